Stopping tweens by handle, by object, by name and on scene unload repeats the same loop four times, each with its own rule for when erasing is safe. The conflict check between tweens flags entries in a loop of its own, and it also works out what a tween drives in two identical expressions. A change to how tweens are stopped therefore has to be made in several places, and missing one could erase an entry that is still in use. Bring these paths together so that each rule is written once. Which tweens stop, and when, must stay exactly the same.

The two Stop overloads, StopByName and OnSceneUnloading all have the same shape. Each walks entries_, picks entries by its own condition, sets dead and needsCompact_, and then calls Compact if stepDepth_ is zero. Only the condition differs. StopConflicts is a fifth loop that flags entries the same way, but it has no compaction line at the end.

The repeated stepDepth_ test matters most. It keeps an entry from being erased while code further up the stack still holds a reference to it. StepGuard already states the same rule in its destructor: it decrements stepDepth_ and compacts only when the depth is back at zero and needsCompact_ is set. So the rule exists once in the guard and four more times by hand, and any new way of stopping tweens has to copy it correctly.

I want one function that takes a condition, opens a StepGuard, and flags the live entries that the condition accepts. The guard's destructor then does the erasing. With the depth at zero, the guard raises it to one and brings it back to zero on return, so flagged entries are gone before the caller continues, as today. With a step already on the stack, the inner guard only returns the depth to its previous value, and the outermost guard erases later.

The function needs a home. A private member of TweenSystem would be the obvious one, but it would have to be declared in the header, and this cleanup should stay in one source file. A free function in the unnamed namespace could not name StepGuard or touch entries_, because both are private. Entry is a nested struct of TweenSystem that is defined in this file, so it has access to those members. A static member template, Entry::StopWhere, therefore works without a new declaration elsewhere, and as a template it takes each lambda directly, without wrapping it in a std::function.

StopConflicts has a second duplication. It computes a const void* for the new tween, either the owner or the colour target depending on IsTransformKind, and then repeats the same expression for every other entry. If the two ever diverged, tweens on the same target would stop recognising each other. I move the expression into Entry::Subject and call it on both sides. The early returns for Kind::value and for a null subject stay, so a value tween or a colour tween with only a setter still stops nothing.

Take entries with ids 1, 2 and 3, and a Stop call for id 2 while stepDepth_ is 0. Today the loop flags entry 2 and the last line calls Compact, which leaves 1 and 3. With StopWhere the depth goes to 1, entry 2 is flagged, and the guard brings the depth back to 0, sees needsCompact_ and compacts, which again leaves 1 and 3. If the same call comes from a callback at depth 1, both forms flag entry 2 and leave it in the vector. The new form passes through depth 2 and returns to 1 without erasing.

One internal difference is worth noting. When nothing matches, say for id 9, the present code still calls Compact at depth zero, while the guard skips it because needsCompact_ is false. Compact would have found nothing to erase in that case, so a caller cannot notice. OnSceneUnloading also flags entries that are already dead today, and StopWhere passes over them. Those entries already have the flag set, so the result is the same.

For conflicts, consider an alpha tween that begins on a target where a started colour tween in Mode::to is running. ConflictClass puts both in one class, neither mode is Mode::by, and the colour target pointers are equal, so the colour tween is flagged both before and after. If the running tween is in Mode::by and the new one is not, it survives in both versions. The chain of continue statements becomes one conjunction with each test inverted, and the test that excludes the new entry itself has to stay.

StopConflicts needs one check, because it now opens a guard that is able to compact. It receives a reference to an entry that its caller goes on using. That caller is probably always under an open guard, since stepping happens inside one, and then the nested guard never erases. Even without an outer guard, the new entry itself would not be flagged here. The comment on the StepGuard destructor mentions only Start as a cause of nesting, so it has to cover stopping as well.

Tests should pin down behaviour rather than structure. One should stop a tween by handle, by object and by name, both from outside the frame and from inside another tween's callback, and check Count and IsRunning straight afterwards. Another should unload a scene and check that tweens of kept objects survive. A third should begin an alpha tween over a running colour tween on one target, once with both in Mode::to and once with the older one in Mode::by.

@@ -74,12 +74,28 @@
     bool started = false;
     bool reverse = false;
     bool dead = false;
+
+    // What the tween drives: the object for a transform kind, the colour target for the others.
+    // Null when there is none, as for a tween that only has a setter.
+    const void* Subject() const {
+        return IsTransformKind(kind) ? static_cast<const void*>(owner.get())
+                                     : static_cast<const void*>(colorTarget);
+    }
+
+    // Flags the live entries of `s` that `matches` accepts. The guard erases them on return, or
+    // leaves that to the outermost guard when a step is on the stack.
+    template <class Matches>
+    static void StopWhere(TweenSystem& s, Matches matches) {
+        StepGuard guard(s);
+        for (auto& e : s.entries_)
+            if (!e->dead && matches(*e)) e->dead = s.needsCompact_ = true;
+    }
 };
 
 TweenSystem::TweenSystem() = default;
 TweenSystem::~TweenSystem() = default;
 
-// Guards nest when a callback calls Start during AfterUpdate; only the outermost one erases.
+// Guards nest when tweens are started or stopped during AfterUpdate; only the outermost one erases.
 TweenSystem::StepGuard::~StepGuard() {
     if (--s.stepDepth_ == 0 && s.needsCompact_) s.Compact();
 }
@@ -170,22 +186,16 @@
 }
 
 void TweenSystem::Stop(TweenHandle handle) {
-    for (auto& e : entries_)
-        if (e->id == handle.id && !e->dead) e->dead = needsCompact_ = true;
-    if (stepDepth_ == 0) Compact();
+    Entry::StopWhere(*this, [&](const Entry& e) { return e.id == handle.id; });
 }
 
 void TweenSystem::Stop(const GameObject* owner) {
     if (!owner) return;
-    for (auto& e : entries_)
-        if (e->owned && e->owner.get() == owner && !e->dead) e->dead = needsCompact_ = true;
-    if (stepDepth_ == 0) Compact();
+    Entry::StopWhere(*this, [&](const Entry& e) { return e.owned && e.owner.get() == owner; });
 }
 
 void TweenSystem::StopByName(std::string_view name) {
-    for (auto& e : entries_)
-        if (e->args.name == name && !e->dead) e->dead = needsCompact_ = true;
-    if (stepDepth_ == 0) Compact();
+    Entry::StopWhere(*this, [&](const Entry& e) { return e.args.name == name; });
 }
 
 int TweenSystem::Count() const {
@@ -210,14 +220,13 @@
 }
 
 void TweenSystem::OnSceneUnloading(Scene& scene) {
-    for (auto& e : entries_) {
+    Entry::StopWhere(*this, [&](const Entry& e) {
         // Objects kept across loads keep their tweens; their scene is the persistent one.
-        Scene* home = e->owned ? (e->owner ? e->owner->scene() : nullptr) : e->scene;
+        Scene* home = e.owned ? (e.owner ? e.owner->scene() : nullptr) : e.scene;
         // A destroyed owner has no home scene to compare, so its tween is dropped whichever scene
         // unloads.
-        if (home == &scene || (e->owned && !e->owner)) e->dead = needsCompact_ = true;
-    }
-    if (stepDepth_ == 0) Compact();
+        return home == &scene || (e.owned && !e.owner);
+    });
 }
 
 // ---------------------------------------------------------------- the frame
@@ -305,17 +314,12 @@
 // move on y stops a running move on x of the same object.
 void TweenSystem::StopConflicts(const Entry& e) {
     if (e.kind == Kind::value) return;
-    const void* subject = IsTransformKind(e.kind) ? static_cast<const void*>(e.owner.get())
-                                                  : static_cast<const void*>(e.colorTarget);
+    const void* subject = e.Subject();
     if (!subject) return;
-    for (auto& o : entries_) {
-        if (o.get() == &e || o->dead || !o->started) continue;
-        if (ConflictClass(o->kind) != ConflictClass(e.kind)) continue;
-        if ((o->mode == Mode::by) != (e.mode == Mode::by)) continue;
-        const void* other = IsTransformKind(o->kind) ? static_cast<const void*>(o->owner.get())
-                                                     : static_cast<const void*>(o->colorTarget);
-        if (other == subject) o->dead = needsCompact_ = true;
-    }
+    Entry::StopWhere(*this, [&](const Entry& o) {
+        return &o != &e && o.started && ConflictClass(o.kind) == ConflictClass(e.kind) &&
+               (o.mode == Mode::by) == (e.mode == Mode::by) && o.Subject() == subject;
+    });
 }
 
 void TweenSystem::FinishPass(Entry& e) {
